The sparse scene's power iteration ends on its first step when the Rayleigh quotient is negative. The first quotient is then taken for the largest eigenvalue, and the table's residual line accepts it. Symmetric matrices whose eigenvalue of largest magnitude is negative should be iterated until they really settle, and be judged by a true relative residual. Results for positive quotients must stay as they are.

The iteration stores `std::sqrt(squares) / lambda` as its residual and returns once that is at most `settled`. The numerator is a length, but `lambda` is the quotient x' A x and carries its sign. With a negative quotient the stored value is negative, so it passes the comparison however far x is from an eigenvector. `show_eigenvalue` repeats the mistake: it divides by `quotient`, gets a negative error, and any such error larger in size than the bound lies below what is allowed. The check that should expose the early stop therefore approves it.

Take the diagonal matrix with entries -1 and -3, and x = (0.6, 0.8). Then A x = (-0.6, -2.4), the quotient is -2.28 and the residual vector (0.768, -0.576) has length 0.96. The present lines store about -0.421, which is at most 1e-9, so the iteration returns -2.28 although the eigenvalue is -3. In the table, -0.421 is compared with an allowance just under 1e-9 and passes. Dividing by the magnitude stores 0.421, so the iteration goes on. The next quotient is about -2.882, and the following ones approach -3. For the entries 1 and 3 with the same x, the quotient is 2.28 and the stored value is 0.421 both before and after.

I put the residual into one template, `relative_residual`, because both places compute the same quantity, one in double and the other in long double. Correcting only the stopping test would leave a table line that accepts any negative error, and correcting only the table would turn a wrong answer into a stopped tour. Refusing negative quotients is another possibility, but power iteration handles a negative dominant eigenvalue well: x merely changes sign from step to step, which does not affect the length of the residual. The squared length of x is a parameter, since the iteration treats x as having length one while the table divides by the `norm` it has summed. Passing 1.0 divides exactly, and `std::fabs` leaves a positive quotient alone, so positive quotients keep their values.

The allowance in the table also has to change. Its rounding term contains `magnitudes / quotient`, which for a negative quotient makes the bound smaller than `settled`, although rounding can only widen it. It needs the magnitude of the quotient too. The comments on `settled` and on the stored residuals say "over lambda", so they have to speak of |lambda|. A quotient of exactly zero still gives an infinity or a NaN, neither of which counts as settled, so that case behaves as it does now.

A test should run the scene on a small symmetric matrix with a negative dominant eigenvalue, probably by giving the stage a data folder with such an input file. It should pin down that the reported eigenvalue is the dominant one, that more than one step is taken, and that the residual shown is not negative. A positive definite matrix beside it should keep its eigenvalue and step count.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double settled =
-    1e-9; // length of the residual A x - lambda x over lambda, at which the iteration ends
+    1e-9; // length of the residual A x - lambda x over |lambda|, at which the iteration ends
 constexpr std::size_t sides = 8; // right-hand sides of the product with several
 
 using Vector = std::vector<double>;
@@ -126,8 +126,20 @@
 
 struct Iteration {
   Vector x;                 // of length one
-  Vector values, residuals; // a step each: Rayleigh quotient, and |A x - lambda x| / lambda
-};
+  Vector values, residuals; // a step each: Rayleigh quotient, and |A x - lambda x| / |lambda|
+};
+
+// |A x - lambda x| over |lambda| |x|, where y is A x and `norm` is x' x. Never negative, whatever the sign of lambda:
+// a negative quotient must not pass for a settled one.
+template <class Real>
+Real relative_residual(const Vector &x, const std::vector<Real> &y, Real lambda, Real norm) {
+  Real squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Real rest = y[i] - lambda * x[i];
+    squares += rest * rest;
+  }
+  return std::sqrt(squares / norm) / std::fabs(lambda);
+}
 
 // Each product stretches the direction of the largest eigenvalue most. The quotient x' A x comes to it twice as fast as
 // x does to its eigenvector.
@@ -144,13 +156,8 @@
   while (it.values.size() < most_steps) {
     multiply(model.lower, it.x, y);
     const double lambda = dot(it.x, y);
-    double squares = 0;
-    for (std::size_t i = 0; i < model.order; ++i) {
-      const double rest = y[i] - lambda * it.x[i];
-      squares += rest * rest;
-    }
     it.values.push_back(lambda);
-    it.residuals.push_back(std::sqrt(squares) / lambda);
+    it.residuals.push_back(relative_residual(it.x, y, lambda, 1.0));
     if (it.residuals.back() <= settled) return it;
     if (it.values.size() % 64 == 0)
       progress.update(std::log(it.residuals.back() / it.residuals.front()) /
@@ -165,26 +172,22 @@
 void show_eigenvalue(Stage &stage, const Model &model, const Iteration &it) {
   // The quotient of the same vector in extended precision, and its residual, which bounds the distance to an eigenvalue.
   const Definition exact = by_definition(model, it.x.data());
-  long double quotient = 0, magnitudes = 0, squares = 0, norm = 0;
+  long double quotient = 0, magnitudes = 0, norm = 0;
   for (std::size_t i = 0; i < model.order; ++i) {
     norm += static_cast<long double>(it.x[i]) * it.x[i];
     quotient += it.x[i] * exact.y[i];
     magnitudes += std::fabs(it.x[i]) * exact.magnitudes[i];
   }
   quotient /= norm;
-  for (std::size_t i = 0; i < model.order; ++i) {
-    const long double rest = exact.y[i] - quotient * it.x[i];
-    squares += rest * rest;
-  }
   const double lambda = it.values.back();
   // The sums are of at most `order` and `longest` terms; x is of length one but for rounding.
   const auto terms = static_cast<double>(2 * model.order + model.longest);
   stage.show({"largest eigenvalue", "dmv, ddot", format("%.10g, %zu steps", lambda, it.values.size()),
               static_cast<double>(std::fabs(lambda - quotient) / magnitudes), terms * roundoff, ""});
   // Beyond what ended the iteration: what rounding adds to a residual of length |A| |x|.
-  const double residual = static_cast<double>(std::sqrt(squares / norm) / quotient);
+  const auto residual = static_cast<double>(relative_residual(it.x, exact.y, quotient, norm));
   stage.show({"residual over it", "dmv", format("%.2e", residual), residual,
-              settled + terms * roundoff * static_cast<double>(magnitudes / quotient), ""});
+              settled + terms * roundoff * static_cast<double>(magnitudes / std::fabs(quotient)), ""});
 }
 
 void show_products(Stage &stage, const Model &model, const Vector &x) {
